Make handle lookups cheaper. KitHandle_Get runs each time a caller wants the record behind a handle, yet each successful call splits the handle into type, generation and index, and then tests the sign, the type range, the type's live flag, the index, the record and the generation one after another. KitHandle_Delete takes the same path. Accepting or refusing a handle should take far fewer steps, and a handle of another type should be turned away before any slot is read. Every handle value, return value and refusal must stay as it is today.

The cost I want to cut is in Resolve, together with the TypeOf it calls. KitHandle_Get goes through both of them on every call, and so does KitHandle_Delete. The data file code fetches its record through KitHandle_Get, and the payload template calls it directly after creating a handle. Picture drawing probably does the same for each draw, which would make this the most frequently used function of the handle manager.

For a good handle, the present code first asks whether the handle is positive, then shifts the type out and checks it against 1, kMaxTypes and the live flag. After that it extracts the index and the generation, compares the index with the size of the slot vector, checks that the record is not null, and compares the masked generations. Finally it writes the type through an out-parameter, and KitHandle_Get compares that with the type the caller asked for. The compiler can fold some of this when it inlines, but the live flag, the record and the generation are separate loads with separate branches.

Most of these tests establish one fact: this exact integer is the handle that was last given out for this slot, and it has not been deleted since. MakeHandle already packs type, generation and index into one int, so the slot can simply remember that int. If Slot holds a liveHandle, comparing it with the argument settles type, generation, index, sign and occupancy at once.

A free slot needs a value that can never match, and 0 serves. A real handle has a type of at least 1 in its type bits, so MakeHandle cannot return 0 for it. Handle 0 itself decodes to type 0, and that entry of g_types is never given to a type, so its slot vector is empty and the bounds test refuses it.

With that comparison in place, the range checks on the type are no longer needed for safety, provided that the array index cannot leave g_types. I mask the type bits with a five-bit mask, which gives 0 to 31, and g_types has kMaxTypes + 1 entries, which is 32. This relationship is easy to break by changing one constant, so a static_assert next to the lookup ties the array's length to the mask.

The live flag also drops out of the lookup. A type number that is not in use has to have an empty slot vector for this to hold. KitHandle_ReleaseType assigns a fresh HandleType to the entry when it finishes, and a number that was never taken still has its default contents, so the bounds test refuses any handle that points there.

Take the example in the comment above MakeHandle: type 2, generation 3 and index 5 give 134316037. Today a lookup of that handle with type 2 passes the sign test, the type range, the live flag, the index bound, the record test and the generation comparison, and then the type comparison in KitHandle_Get. With the new lines, the type field 2 equals the requested type, index 5 is within the vector, and liveHandle equals 134316037, so the record is returned.

Now suppose that handle is deleted and the slot is used again. The generation becomes 4, so the new handle is 32768 higher, namely 134348805. Looking up the old 134316037 is refused today because 4 is not 3. It is refused under the new lines because liveHandle is 134348805. Between the deletion and the reuse liveHandle is 0, so the old handle is refused then as well.

Negative values deserve care, since the explicit sign test disappears. The header says that failed creations return -1 and that callers may go on using it. For KitHandle_Get with type 2, -1 has type field 31 and is refused by the first comparison. A nastier value is -2013167611, which has the same low 31 bits as 134316037. Its masked type is 2 and its index is 5, so it does reach the slot, but liveHandle is positive and the comparison fails. KitHandle_Delete gets the same answer and returns -1.

KitHandle_Get should compare the requested type with the type field before it calls the slot lookup. A handle of another type is then refused with a shift, a mask and a comparison, without touching g_types at all. This matters for the kit's general delete function, which asks KitHandle_Get about a type before deleting, and which probably tries several types in turn. Today such a foreign handle is resolved completely and only then rejected.

The order inside DestroySlot has to be preserved. The slot is cleared before the deleter runs, so a deleter that looks up its own handle gets null. liveHandle must therefore become 0 in the same place where record becomes null, not after the callback. The generation still advances and wraps past 0 as it does now, because the next handle is built from it. KitHandle_Create fills liveHandle and returns that same value, so the stored and the returned handle cannot differ.

I considered dropping generation and letting the slot hold its next handle while it is free. That would save a field, but a free slot could then match a handle that has not been given out yet, and the record test would have to come back. Keeping both fields costs nothing on a typical 64-bit build: a pointer and one unsigned are padded to 16 bytes already, and the extra int fills the padding. I also considered recycling the record memory instead of calling calloc and free, but the header promises that a record is freed when its handle is deleted, and allocation is not part of the lookup.

Apart from the lookup, little else has to move. KitHandle_Delete needs the type and the index after the handle has been accepted, and it can read both from the handle's own bits, so the out-parameters go away. The shift by kIndexBits + kGenerationBits gets a name, because packing and unpacking must agree on it. No signature in the header changes, and callers get the same handle values, since the formula in MakeHandle is the same.

A test should pin down the refusals more than the successes. It should look up a handle with its own type and with another live type, delete it and check that both KitHandle_Get and KitHandle_Delete refuse it, then create again and check that the old handle is still refused while the new one works. It should also pass 0, -1 and a live handle with bit 31 set, and look up a handle after its type was released. A deleter that calls KitHandle_Get on the handle being deleted should receive null. All of these hold under the present code too, so they guard the equivalence. The speed gain itself I would judge with a profiler and not assert in a test.

@@ -17,9 +17,16 @@
 constexpr int kMaxTypes = (1 << kTypeBits) - 1;
 constexpr unsigned kIndexMask = (1u << kIndexBits) - 1;
 constexpr unsigned kGenerationMask = (1u << kGenerationBits) - 1;
+constexpr unsigned kTypeMask = (1u << kTypeBits) - 1;
+constexpr int kTypeShift = kIndexBits + kGenerationBits;
 
+// While a slot is occupied, liveHandle is the exact handle that was given out for it, so a lookup
+// proves type, generation and occupancy with one comparison. It is 0 while the slot is free, and
+// no handle is ever 0. The generation is the one the slot's current handle carries or, in a free
+// slot, the one its next handle will carry.
 struct Slot {
     void* record = nullptr;
+    int liveHandle = 0;
     unsigned generation = 1;
 };
 
@@ -41,33 +48,37 @@
 // 134316037.
 int MakeHandle(int type, int index, unsigned generation)
 {
-    return static_cast<int>((static_cast<unsigned>(type) << (kIndexBits + kGenerationBits)) |
+    return static_cast<int>((static_cast<unsigned>(type) << kTypeShift) |
                             ((generation & kGenerationMask) << kIndexBits) | static_cast<unsigned>(index));
 }
 
-int TypeOf(int handle)
+// The type bits of any int, 0..31. They name a real type only once FindSlot accepts the handle.
+unsigned TypeField(int handle)
 {
-    if (handle <= 0) return -1;
-    const int type = static_cast<int>(static_cast<unsigned>(handle) >> (kIndexBits + kGenerationBits));
-    return (type >= 1 && type <= kMaxTypes && g_types[type].live) ? type : -1;
+    return (static_cast<unsigned>(handle) >> kTypeShift) & kTypeMask;
 }
 
-// Decodes the type, index and generation, and accepts the handle only when the slot exists, is
-// occupied and still has that generation. A handle kept after deletion is refused because deletion
-// moves the slot's generation on.
-Slot* Resolve(int handle, int* typeOut, int* indexOut)
+// The index bits of any int, 0..32767.
+unsigned IndexField(int handle)
 {
-    const int type = TypeOf(handle);
-    if (type < 0) return nullptr;
-    HandleType& t = g_types[type];
-    const int index = static_cast<int>(static_cast<unsigned>(handle) & kIndexMask);
-    const unsigned generation = (static_cast<unsigned>(handle) >> kIndexBits) & kGenerationMask;
-    if (index >= static_cast<int>(t.slots.size())) return nullptr;
-    Slot& slot = t.slots[index];
-    if (slot.record == nullptr || (slot.generation & kGenerationMask) != generation) return nullptr;
-    if (typeOut) *typeOut = type;
-    if (indexOut) *indexOut = index;
-    return &slot;
+    return static_cast<unsigned>(handle) & kIndexMask;
+}
+
+// FindSlot indexes g_types without a range check, so every value of the type bits needs an entry.
+static_assert(sizeof(g_types) / sizeof(g_types[0]) == kTypeMask + 1,
+              "g_types must have an entry for every value of the type bits");
+
+// Returns the occupied slot that the handle was given out for, or null. An unused type number has
+// no slots, so the index test refuses its handles. The comparison refuses the rest: a deleted
+// handle, because deletion clears liveHandle and moves the generation on, and a negative one,
+// because liveHandle is never negative.
+const Slot* FindSlot(int handle)
+{
+    const std::vector<Slot>& slots = g_types[TypeField(handle)].slots;
+    const unsigned index = IndexField(handle);
+    if (index >= slots.size()) return nullptr;
+    const Slot& slot = slots[index];
+    return slot.liveHandle == handle ? &slot : nullptr;
 }
 
 // Clears the slot and advances its generation before the deleter runs, so the handle is already
@@ -77,6 +88,7 @@
     Slot& slot = t.slots[index];
     void* record = slot.record;
     slot.record = nullptr;
+    slot.liveHandle = 0;
     slot.generation = (slot.generation + 1) & kGenerationMask;
     if (slot.generation == 0) slot.generation = 1;
     t.freeSlots.push_back(index);
@@ -136,25 +148,26 @@
         index = static_cast<int>(t.slots.size());
         t.slots.push_back(Slot{});
     }
-    t.slots[index].record = record;
+    Slot& slot = t.slots[index];
+    slot.record = record;
+    slot.liveHandle = MakeHandle(type, index, slot.generation);
     ++t.count;
-    return MakeHandle(type, index, t.slots[index].generation);
+    return slot.liveHandle;
 }
 
 // Returns null both for an invalid handle and for a valid handle of another type.
 void* KitHandle_Get(int type, int handle)
 {
-    int foundType = 0;
-    Slot* slot = Resolve(handle, &foundType, nullptr);
-    return (slot && foundType == type) ? slot->record : nullptr;
+    // A handle of another type is refused from its bits alone, before any slot is read.
+    if (static_cast<int>(TypeField(handle)) != type) return nullptr;
+    const Slot* slot = FindSlot(handle);
+    return slot ? slot->record : nullptr;
 }
 
 int KitHandle_Delete(int handle)
 {
-    int type = 0;
-    int index = 0;
-    if (!Resolve(handle, &type, &index)) return -1;
-    DestroySlot(g_types[type], index);
+    if (!FindSlot(handle)) return -1;
+    DestroySlot(g_types[TypeField(handle)], static_cast<int>(IndexField(handle)));
     return 0;
 }
 
